The throttle tests that check when a thread gives up its time slice are harder to read than the behaviour they describe. Three of them repeat the same bookkeeping with the running yield count of the thread. The second waiting request is called `two` in one test and `kWaiting[1]` in another, while the first is `kOne` throughout. Please state the yield counting once and give the waiting requests consistent names across these tests. The sequences of pauses, the expected numbers and the stretch of code that each count covers must stay exactly as they are.

`FakeTime::YieldsOfThisThread()` reports how often the calling thread has ever given up its time slice. The number never starts again for a test, so a test can only use a difference. Three tests therefore save the value in a local called `before` and later write `FakeTime::YieldsOfThisThread() - before` inside an `EXPECT_EQ`. The subtraction is simple, but it appears four times in the three tests, and in each of them it hides the question being asked, which is how many yields have happened since this point.

The names of the waiting requests have a similar problem. `kOne` stands at namespace scope for `&kWaiting[0]`, but the other two elements have no shared name. The table test makes its own locals `two` and `three`, whereas `BeginsANewRoundAfterProgress` writes `&kWaiting[1]` in two of its pauses and `kWaiting[1]` in its comment. A reader has to work out that `two` in one test and `kWaiting[1]` in the next are the same request. Since the throttle compares only addresses, the identity of the request is what these tests are about, and it should be obvious.

I put `kTwo` and `kThree` next to `kOne`, and a small class, `YieldCounter`, directly below them. The class reads the running number when it is constructed, and `count()` returns the difference between the current number and that one. The result is still a `size_t`, so the comparisons with `row.yields`, `0u` and `1u` keep their types. The saved value is a const member with a default initializer, so a test can simply declare `const YieldCounter yields;`.

The obvious alternative is a function that takes a list of requests, pauses for each of them and returns the yields. It would suit the table, whose rows already hold such a list. It does not suit `BeginsANewRoundAfterProgress`, because `throttle.reset()` stands between the pauses there and is part of the counted stretch. With one call before the reset and another after it, a yield inside `reset()` would go unnoticed, although the present test would catch it. An object that lives across the whole sequence keeps that check as strict as it is, and it serves all three tests.

As an example, suppose the running number is 7 when `BeginsANewRoundAfterProgress` starts counting. Today `before` is 7. After the pause for `kOne`, the reset and the pauses for `&kWaiting[1]` and `kOne`, the number is still 7, so the first check sees 0. The last pause asks for `&kWaiting[1]` again, the number becomes 8, and the second check sees 1. With the counter, `mBefore` is 7 and `yields.count()` gives 0 and then 1 at the same two places. The second check remains cumulative, because the counter is not restarted in between.

In the table, the row "two rounds" asks for `kOne`, the second request, `kOne`, the second request and `kOne`, and expects 2. The counter has to be made inside the loop, where `before` is set now, so that each row starts from zero. If it were made outside, the row "two rounds" would also count the yields of the rows before it. The pointers in the rows are the same addresses as before and only their names differ.

The position of the construction matters in `SleepsInsteadAfterTheGrace` as well. There the count begins after `time.advanceMs(101)` and covers just the pause that is expected to sleep 10, so I make the counter at that same point. One limit deserves a comment on the class: the number belongs to the calling thread, so `count()` makes sense only on the thread that constructed the counter. The three tests do everything on one thread, so they meet this condition.

The comment above `BeginsANewRoundAfterProgress` has to use the new name too, otherwise it would speak of `kWaiting[1]` while the code says `kTwo`. No new case is needed, because the existing expectations already pin down what must hold: 0 and then 1 after a reset, the expected yields of every row, and 0 yields with a single sleep of 10 after the grace. Those values are untouched, so a mistake in the counter, such as reading the number too late, would probably show up as a failure in the rows that expect 1 or 2.

@@ -28,6 +28,19 @@
 // Waiting requests. The throttle compares addresses only.
 const char kWaiting[3] = {};
 const void* const kOne = &kWaiting[0];
+const void* const kTwo = &kWaiting[1];
+const void* const kThree = &kWaiting[2];
+
+// Counts how often the thread that makes it gives up its time slice from then on. To be asked on
+// the same thread.
+class YieldCounter
+{
+public:
+    size_t count() const { return FakeTime::YieldsOfThisThread() - mBefore; }
+
+private:
+    const size_t mBefore = FakeTime::YieldsOfThisThread();
+};
 
 // Pauses at the current clock, which FakeTime controls in most tests.
 void pause(impl::Throttle& throttle, const void* waiting = kOne)
@@ -171,8 +184,6 @@
 TEST(Throttle, GivesUpTheTimeSliceWhenTheFirstOneIsAskedAgain)
 {
     FakeTime time(kStartMs);
-    const void* const two = &kWaiting[1];
-    const void* const three = &kWaiting[2];
     // A pause yields when its request equals the first one of the current round, and that request
     // then begins the next round. In "others only", kOne begins the round and is never asked
     // again, so there are no yields. Every row stays within the grace, so nothing sleeps.
@@ -185,36 +196,35 @@
         {"once", {kOne}, 0},
         {"the same again", {kOne, kOne}, 1},
         {"and again", {kOne, kOne, kOne}, 2},
-        {"each once", {kOne, two, three}, 0},
-        {"a whole round", {kOne, two, three, kOne}, 1},
-        {"two rounds", {kOne, two, kOne, two, kOne}, 2},
-        {"others only", {kOne, two, two, three, two, three}, 0},
+        {"each once", {kOne, kTwo, kThree}, 0},
+        {"a whole round", {kOne, kTwo, kThree, kOne}, 1},
+        {"two rounds", {kOne, kTwo, kOne, kTwo, kOne}, 2},
+        {"others only", {kOne, kTwo, kTwo, kThree, kTwo, kThree}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         impl::Throttle throttle;
-        const size_t before = FakeTime::YieldsOfThisThread();
+        const YieldCounter yields;
         for (const void* waiting : row.asked)
             pause(throttle, waiting);
-        EXPECT_EQ(FakeTime::YieldsOfThisThread() - before, row.yields);
+        EXPECT_EQ(yields.count(), row.yields);
         EXPECT_THAT(time.sleeps(), IsEmpty());
     }
 }
 
-// After reset, kWaiting[1] begins the round: kOne after it does not yield, and kWaiting[1] again
-// does.
+// After reset, kTwo begins the round: kOne after it does not yield, and kTwo again does.
 TEST(Throttle, BeginsANewRoundAfterProgress)
 {
     FakeTime time(kStartMs);
     impl::Throttle throttle;
-    const size_t before = FakeTime::YieldsOfThisThread();
+    const YieldCounter yields;
     pause(throttle);
     throttle.reset();
-    pause(throttle, &kWaiting[1]);
-    pause(throttle);
-    EXPECT_EQ(FakeTime::YieldsOfThisThread() - before, 0u);
-    pause(throttle, &kWaiting[1]);
-    EXPECT_EQ(FakeTime::YieldsOfThisThread() - before, 1u);
+    pause(throttle, kTwo);
+    pause(throttle);
+    EXPECT_EQ(yields.count(), 0u);
+    pause(throttle, kTwo);
+    EXPECT_EQ(yields.count(), 1u);
 }
 
 // Asking the same request again would yield within the grace; after the grace it sleeps 10
@@ -225,9 +235,9 @@
     impl::Throttle throttle;
     pause(throttle);
     time.advanceMs(101);
-    const size_t before = FakeTime::YieldsOfThisThread();
-    pause(throttle);
-    EXPECT_EQ(FakeTime::YieldsOfThisThread() - before, 0u);
+    const YieldCounter yields;
+    pause(throttle);
+    EXPECT_EQ(yields.count(), 0u);
     EXPECT_THAT(time.sleeps(), ElementsAre(10));
 }
 
